In the notification tests, the flapping-site readings are split over two parallel arrays matched by position, and the expected counts without a notification service are worked out inside the checks. Each reading and each case should read as one row, with the checks unchanged.

The flapping-site test keeps its input in `temps` and `seconds`, two arrays of six values joined only by the index `k` and a hard-coded bound of 6. To learn what happens at 30 seconds, a reader has to count to the fourth entry of `seconds` and then to the fourth entry of `temps`. An extra value in both arrays would be ignored without any warning until someone also raised the bound. The test without a service has a milder form of the same problem. It already has a `cases` table, but the expected `NotesFailed` and `NotesNoService` are rebuilt from `k.Bus` by two opposite conditionals far below the table.

I put the values that belong together into one row and let a range-based `for` walk the readings, as the `cases` loop already does. Deriving the bound from the array size would remove the literal 6 but leave the matching by position, so it solves only half of the problem. For the readings I use a local unnamed struct, since `cases` is already written that way. One row per line also leaves room to say what each reading is for. The notification limit is 60 seconds per site and kind of change, so the departure at 30 seconds is held back, while the one at 80 seconds, 70 seconds after the first, is notified.

The input to the watch must not change. At present `k` = 3 feeds `T0 + 30` with 30 °C and 50 %. The row `{30, 30}` feeds exactly the same. The last row, `{80, 30}`, still gives the time from which the `WatchTick` at `T0 + 80 + 600` counts its ten minutes. For the bus without the service, `k.Bus` is true and the conditionals give 1 failed and 0 without service, which is what its row now states. The case with no bus gives 0 and 1.

The two expected counts are `long`, the type the fields of `CWatchCounters` have, so `EXPECT_EQ` compares like with like. `Bus` stays in the table because it probably still decides how each case sets up its environment. The existing checks already cover this behaviour, so no new one is needed.

@@ -85,7 +85,8 @@
     struct {
         bool Bus;
         const char* What;
-    } cases[] = {{true, "a session bus without the service"}, {false, "no session bus"}};
+        long NotesFailed, NotesNoService;  // the counts expected
+    } cases[] = {{true, "a session bus without the service", 1, 0}, {false, "no session bus", 0, 1}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.What);
         std::filesystem::remove_all("log");
@@ -108,8 +109,8 @@
         const CWatchCounters c = WatchCounters(w);
         DeleteWatch(w);
         EXPECT_EQ(c.NotesSent, 0);
-        EXPECT_EQ(c.NotesFailed, k.Bus ? 1 : 0);
-        EXPECT_EQ(c.NotesNoService, k.Bus ? 0 : 1);
+        EXPECT_EQ(c.NotesFailed, k.NotesFailed);
+        EXPECT_EQ(c.NotesNoService, k.NotesNoService);
         EXPECT_EQ(LogLines().size(), 2u);
     }
 }
@@ -124,9 +125,18 @@
     LoadStandardSets();
     CWatch* w = Watch(1);
     WatchChooseRegionSet(w, "快適域", T0);
-    const double temps[] = {23, 30, 23, 30, 23, 30};
-    const int seconds[] = {0, 10, 20, 30, 40, 80};
-    for (int k = 0; k < 6; ++k) Feed(w, T0 + seconds[k], {{"A", temps[k], 50}});
+    const struct {
+        int Second;   // after T0
+        double Temp;  // °C
+    } readings[] = {
+        {0, 23},   // inside from the start
+        {10, 30},  // left: notified
+        {20, 23},  // returned: notified
+        {30, 30},  // left 20 s after the first time: held back
+        {40, 23},  // returned 20 s after the first time: held back
+        {80, 30},  // left 70 s after the first time: notified
+    };
+    for (const auto& r : readings) Feed(w, T0 + r.Second, {{"A", r.Temp, 50}});
     WatchTick(w, T0 + 80 + 600);  // no data ten minutes after the last reading
     Feed(w, T0 + 700, {{"A", 30, 50}});
     ASSERT_TRUE(WatchFlush(w, 20000));
